The table of cases that stop, rewind and replay a one-second tone judges the player by recorded sound alone and does not ask where the player says it stands. The case that stops and goes on makes no claim about the length of the second sound, and the rewind case makes none about the first. A reported position that disagrees with what was heard would therefore pass. The cases should tie the reported position to both recorded lengths, to the pause after a stop, to a rewind, including one at the end of the file, and to the end of the tone.

Each row of this table runs a few player operations on a 22050 Hz file with one second of 900 Hz, then compares the recorded sounds with `Total` and `Second`. A value of -1 in either field switches its check off. The stop-and-continue row has -1 for `Second`, because the length of the first `Play` depends on the sleep and the device. The rewind row has -1 for `Total` for the same reason. None of these lines reads `Position()`, although what the rows describe is a position being kept or reset.

The missing number is in fact available. `IMediaPlayer` documents that `Stop` leaves the position where playing stopped, and `Position` is documented as the count of samples from the start of the data to that place. Once the steps read it after the first `Play` has ended, the test knows how much of the tone should have been heard and how much should be left, however the sleep turned out.

A concrete case shows the gap. Suppose 0.4 s is heard, the second `Play` brings the other 0.6 s, but `Position()` returns 6615 samples after `Stop`, which is 0.3 s. Under the present checks the sum is 1.0, `Second` is -1, and the row passes. With the position used, the first sound is expected to last 0.3 s and the second 0.7 s, so both comparisons fail. With a correct value of 8820 samples the expectations are 0.4 s and 0.6 s, and both hold.

The simplest way to carry the value out is to let each step function return the position at which the first `Play` ended. I considered having the loop call `Position()` after the steps, but by then the second `Play` has already started and the value is lost. Splitting every row into two functions would also work, but it would break up sequences that read well as they are. Changing the return type of `TSteps` to `std::uint64_t` keeps each row in one piece, and I include `<cstdint>` for the type.

The steps can also check things that the recording does not show. In the first row the position is read again after the 300 ms pause and must be unchanged, which catches a counter that runs on while the sink is silent. In the rewind row it must be 0 after the pause. A further row rewinds after the tone has ended by itself. Its sound is the same as that of the existing row that plays at the end, two full tones, so the position check is what tells a rewind that works from one that does nothing there.

Tolerances need some care. The existing total is allowed 0.06 s, and any difference between the sound that was cut and the position that was kept goes straight into that total. I therefore give the first sound the same 0.06 s. The second sound runs from a known position to the end of the file, so the 0.03 s already used for `Second` suits it in the first row too. Both new comparisons come after the assertion that there are exactly two sounds, so the indexing is safe.

Every row finishes by playing to the end of the tone, so after the final wait the position must equal the number of samples in the file. I compute that from the file size, less the 44 bytes of header and divided by 2 bytes per sample. For one second at 22050 Hz that should come to 22050. It is an exact comparison, because it involves no timing once the player is quiet.

The present checks on the total, the gap and the frequency stay as they are, and rows with a positive `Second` are still held to that value. What changes is the meaning of -1 in `Second`: it now stands for the rest of the tone after the first `Play`, so the comment on the fields and the one above the length checks have to say so. In `Total`, -1 still means no claim, which loses little, since the rewind row now has both of its lengths checked separately.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,12 +122,14 @@
   // The rate differs from the recorder's 11025 on purpose: played at that rate, the 900 Hz tone
   // would come out at 450 Hz.
   test::WriteToneFile(file, 22050, {{900, 1.0}});
-  using TSteps = std::function<void(AlsaMediaPlayer&)>;
+  // The steps return the position at which the first Play ended, in samples.
+  using TSteps = std::function<std::uint64_t(AlsaMediaPlayer&)>;
   struct TCase {
     const char* Name;
     TSteps Steps;
-    // Seconds of tone: in all, and in the second sound (-1: depends on how long the first
-    // Play ran, which the test's timing does not pin down).
+    // Seconds of tone: in all, and in the second sound. How long the first Play ran is not pinned
+    // down by the test's timing, so -1 makes no claim about the total, and for the second sound it
+    // stands for what the returned position leaves of the tone.
     double Total, Second;
   } cases[] = {
       {"stop, play again: goes on where it stopped",
@@ -136,10 +139,13 @@
          // two lengths still add up to 1.0 s.
          std::this_thread::sleep_for(400ms);
          p.Stop();
+         const std::uint64_t stopped = p.Position();
          // This pause splits the recording into two sounds; the gap check below wants at least
          // 0.25 s of it.
          std::this_thread::sleep_for(300ms);
-         p.Play();
+         EXPECT_EQ(p.Position(), stopped);  // the position stood still too
+         p.Play();
+         return stopped;
        },
        1.0, -1},
       {"stop, rewind, play: from the start",
@@ -147,9 +153,12 @@
          p.Play();
          std::this_thread::sleep_for(400ms);
          p.Stop();
+         const std::uint64_t stopped = p.Position();
          p.Rewind();
          std::this_thread::sleep_for(300ms);
-         p.Play();
+         EXPECT_EQ(p.Position(), 0u);
+         p.Play();
+         return stopped;
        },
        -1, 1.0},
       {"play at the end: from the start",
@@ -158,8 +167,23 @@
          // The file must have ended by itself here, so that the next Play meets the position at
          // the end and gives a second full tone: 2.0 s in all.
          WaitUntilQuiet(p, 3s);
+         const std::uint64_t stopped = p.Position();
          std::this_thread::sleep_for(300ms);
          p.Play();
+         return stopped;
+       },
+       2.0, 1.0},
+      {"rewind at the end, play: from the start",
+       [](AlsaMediaPlayer& p) {
+         p.Play();
+         WaitUntilQuiet(p, 3s);
+         const std::uint64_t stopped = p.Position();
+         p.Rewind();
+         std::this_thread::sleep_for(300ms);
+         // Play would start over without the rewind as well, so only the position shows it.
+         EXPECT_EQ(p.Position(), 0u);
+         p.Play();
+         return stopped;
        },
        2.0, 1.0},
   };
@@ -170,19 +194,24 @@
     std::string error;
     ASSERT_TRUE(player.Open(error)) << error;
     const std::size_t mark = Recorder->Mark();
-    c.Steps(player);
+    const std::uint64_t stopped = c.Steps(player);
     ASSERT_TRUE(WaitUntilQuiet(player, 4s));
+    // Every case plays to the end: the file less its 44 bytes of header, at 2 bytes a sample.
+    EXPECT_EQ(player.Position(), (std::filesystem::file_size(file) - 44) / 2);
     const std::vector<TSound> sounds = SoundsSince(mark);
     ASSERT_EQ(sounds.size(), 2u);
     // The gap runs from the end of the first sound to the start of the second.
     EXPECT_GE(sounds[1].Start - sounds[0].Start - sounds[0].Length, 0.25);  // Stop stopped
-    // A negative value means that the case makes no claim about this length.
+    // The first sound is as long as the position says. A cut that is off by a little shows in the
+    // total by as much, so both have the same tolerance.
+    const double first = static_cast<double>(stopped) / 22050;
+    EXPECT_NEAR(sounds[0].Length, first, 0.06);
+    // A negative total means that the case makes no claim about it.
     if (c.Total > 0) {
       EXPECT_NEAR(sounds[0].Length + sounds[1].Length, c.Total, 0.06);
     }
-    if (c.Second > 0) {
-      EXPECT_NEAR(sounds[1].Length, c.Second, 0.03);
-    }
+    // A negative second length stands for the rest of the 1.0 s of tone.
+    EXPECT_NEAR(sounds[1].Length, c.Second > 0 ? c.Second : 1.0 - first, 0.03);
     for (const TSound& s : sounds) EXPECT_NEAR(s.Frequency, 900, 9);  // played at 22050 Hz
   }
 }
